Five entries of the station file table spell their file name twice: once as the name the tests look for, and again inside the function that writes the file. If the two drift apart, a test checks a file that was never written. Each of those five names should stand in one place only, with the same files written and the same checks made as today.

Each entry of `stationFiles` starts with a name, and its function then receives a folder. For `ParamCheque.ini`, `Cheques Impressos.csv`, `Lista.RTM`, `cheque.mtx` and `Cheques Impressos.pdf`, the function builds the path itself with `QDir(folder).filePath(...)` and a second copy of the same literal. The tests build the path a third way, from `file.name`, once with `fromUtf8` and once with `fromLatin1`. Nothing ties the written name to the checked one.

This matters most for the permissions test. Suppose the inner literal of the settings entry became `Paramcheque.ini` on a case-sensitive file system. `save` would write that file, while the test would ask for the permissions of `ParamCheque.ini`, which does not exist. `permissions()` then returns no flags, the comparison with an empty set is true, and it equals `stationData`, which is also true. The test would pass without having looked at the settings file. The fault test would notice, because it asserts that the first content is not empty, but it skips where the small disk cannot be mounted.

I will let the struct derive the path from `name` in `pathIn`, and have the table's functions take that finished path. The function member becomes `writeTo`, and a small `write` member keeps the folder and version arguments, so the calls in both tests stay as they are. Passing the name as an extra argument would also remove the second literal, but each of the five entries would still repeat the `QDir` join. A path is also what the five writers already accept.

The two cheque data files are the exception. `writeChequeFile` and `writeCopyFile` take a folder and choose the file name themselves, so those entries pass `QFileInfo(path).path()`. For the folder `/tmp/a`, `pathIn` gives `/tmp/a/IMPCHEQUE.XML`, and its `path()` is `/tmp/a` again, which is exactly what the writer receives today. Their table names must therefore still agree with the names the program uses, and a comment on `writeTo` says so. `QFileInfo` gets its own include, since the file now uses it directly.

For `Lista.RTM` in `/tmp/a`, both the present and the new form write `/tmp/a/Lista.RTM`, and the tests look there too. The table names are plain ASCII, so using `fromUtf8` in `pathIn` gives the same string that `fromLatin1` gives in the fault test. The version contents, the `stationData` flags and the expectations keep their values, so no new case is needed: the existing two tests exercise every entry through the shared path. What they gain is that a misspelt name in one of the five path-based entries can no longer separate the file written from the file checked.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -56,54 +57,59 @@
 // it holds the station's data (settings, cheques) rather than a document of the user's.
 struct StationFile {
     const char *name;
-    std::function<void(const QString &folder, int version)> write;
+    // Gets the path made from the name. The writers of ChequeDataFiles take its folder and choose
+    // the file name themselves, so the names of those entries must match theirs.
+    std::function<void(const QString &path, int version)> writeTo;
     // True means the file's permissions must exclude other users. False means the file keeps some
     // permission for others when the umask is 0.
     bool stationData = false;
+
+    QString pathIn(const QString &folder) const { return QDir(folder).filePath(QString::fromUtf8(name)); }
+    void write(const QString &folder, int version) const { writeTo(pathIn(folder), version); }
 };
 
 const StationFile stationFiles[] = {
     {"IMPCHEQUE.XML",
-     [](const QString &folder, int version) {
+     [](const QString &path, int version) {
          // The cheque's number is the version, so the two writes differ in content.
-         ChequeDataFiles::writeChequeFile(folder, {stationChequeFileRow(stationCheque("1234-5", version))});
+         ChequeDataFiles::writeChequeFile(QFileInfo(path).path(), {stationChequeFileRow(stationCheque("1234-5", version))});
      },
      true},
     {"IMPCHEQUE_COPIA.XML",
-     [](const QString &folder, int version) {
-         ChequeDataFiles::writeCopyFile(folder, {{"CHEQUE", QString::number(version)}, {"FAVORECIDO", "FORNECEDOR"}});
+     [](const QString &path, int version) {
+         ChequeDataFiles::writeCopyFile(QFileInfo(path).path(), {{"CHEQUE", QString::number(version)}, {"FAVORECIDO", "FORNECEDOR"}});
      },
      true},
     {"ParamCheque.ini",
-     [](const QString &folder, int version) {
+     [](const QString &path, int version) {
          PrinterOptions options;
          // The printer kind alone makes the two saved versions differ.
          options.printerKind = version == 1 ? PrinterKind::Matricial : PrinterKind::Laser;
-         PrinterOptionsFile(QDir(folder).filePath("ParamCheque.ini")).save(options);
+         PrinterOptionsFile(path).save(options);
      },
      true},
     {"Cheques Impressos.csv",
-     [](const QString &folder, int version) {
-         ChequeListCsv::write(QDir(folder).filePath("Cheques Impressos.csv"), "CHEQUE\r\n" + QByteArray::number(version));
+     [](const QString &path, int version) {
+         ChequeListCsv::write(path, "CHEQUE\r\n" + QByteArray::number(version));
      },
      false},
     {"Lista.RTM",
-     [](const QString &folder, int version) {
+     [](const QString &path, int version) {
          ReportTemplate design;
          design.name = QStringLiteral("Lista %1").arg(version);
-         design.saveToFile(QDir(folder).filePath("Lista.RTM"));
+         design.saveToFile(path);
      },
      false},
     {"cheque.mtx",
-     [](const QString &folder, int version) {
+     [](const QString &path, int version) {
          MatrixPage page({6, 2, 20, MatrixPitch::Cpi10});
          page.place(1, 1, QStringLiteral("versão %1").arg(version));
-         MatrixPageFile::save(page, QDir(folder).filePath("cheque.mtx"));
+         MatrixPageFile::save(page, path);
      },
      false},
     {"Cheques Impressos.pdf",
-     [](const QString &folder, int version) {
-         ReportPainter::writePdf(versionReport(version), QDir(folder).filePath("Cheques Impressos.pdf"));
+     [](const QString &path, int version) {
+         ReportPainter::writePdf(versionReport(version), path);
      },
      false},
 };
@@ -118,7 +124,7 @@
         QTemporaryDir dir;
         file.write(dir.path(), 1);
         const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        const QFile::Permissions permissions = QFile(dir.filePath(QString::fromUtf8(file.name))).permissions();
+        const QFile::Permissions permissions = QFile(file.pathIn(dir.path())).permissions();
         // Station data must have no read, write or execute bit for others. User documents must
         // have at least one.
         EXPECT_EQ((permissions & others) == QFile::Permissions(), file.stationData);
@@ -138,7 +144,7 @@
             SmallDisk disk;
             if (!disk.mounted())
                 GTEST_SKIP() << "mounting a small file system needs root";
-            const QString path = QDir(disk.path()).filePath(QString::fromLatin1(file.name));
+            const QString path = file.pathIn(disk.path());
             file.write(disk.path(), 1);
             const QByteArray before = contentOf(path);
             ASSERT_FALSE(before.isEmpty());
